The banner lists "CrossPromotions" and "Promotions" can each be given as a constant, but the entries inside them cannot. An entry that names a constant is silently skipped, and so is an entry that is itself a list. Catalogue authors therefore have to write out every banner in place, even when a set of banners is shared or swapped as a whole. An entry should also be accepted when it is a constant for a banner or a list of banners, whether written out or a constant. Existing files must give the same banners in the same order.

ReadEntry resolves the value of the node through serializer.GetValue, so the whole list may be a constant. After that it looks at each element directly: both loops test list[i].isStruct() and move on when the answer is no. A banner written out in braces passes that test. An element that names a constant is still a string at that point, so it fails, and nothing is logged about it.

The need follows from that asymmetry. The format lets an author name a value and use it elsewhere, and the lists honour this one step too early. Someone who defines a banner once and wants to mention it in the list gets a shorter list and no explanation. The same happens to an element that is a list, because an array is not a struct either.

The core of the fix is to pass each element through serializer.GetValue before judging its kind. The list itself already relies on a literal array coming back from that call unchanged, so a literal struct should come back unchanged as well. That is an inference about the serializer, and it is worth checking with a plain file first, because every existing banner now takes this route.

I also want an element that resolves to an array to contribute its own banners. Resolving single banners alone would help with repetition, but it would still force the author to list each member of a set by name. With a list accepted as an entry, a seasonal set can be one constant, and exchanging it is a change of one line in the data.

Nested lists raise the question of depth. A constant whose value is a list can probably mention itself, and following lists as deep as they go would then never end. The file comes from the catalogue, so I do not want the loader to depend on it being sensible. I read exactly one level: an entry may be a list, and the members of that list must resolve to structs. A list inside that inner list is skipped, as such values are today.

The two loops currently repeat the same walk and the same struct test. If I added resolving and nesting to both, there would be two copies of a double loop that have to agree. So the walk goes into one template, forEachBanner, which calls a function with a name and a struct for each banner it finds. ReadEntry keeps what really differs: one branch creates an object of the class the entry names, and the other always builds a cGameCrossPromotion.

The helper is a free function in the anonymous namespace, not a member of the manager. It needs only the list and the serializer, and the class declaration in the header can stay as it is. ReadEntry keeps its signature too, so the record's SerializeCustom calls it exactly as before.

Object names need some care. Today the name is "CrossPromotion_" followed by the position in the list, and skipped elements count towards that position. I keep this for every entry that resolves to a struct, whether it is written out or a constant. A banner from an inner list gets both positions, so member 0 of entry 2 is "CrossPromotion_2_0". That cannot collide with the name of a direct entry, and the warning for a wrong class still leads to the right place in the file.

Take a "CrossPromotions" list with three elements: a game banner in braces, a constant for a second game banner, and a constant for a list of two bundle banners. Under the present lines only element 0 is a struct, so m_Promotions receives one banner, created as "CrossPromotion_0". Under the new lines it receives four, created as "CrossPromotion_0", "CrossPromotion_1", "CrossPromotion_2_0" and "CrossPromotion_2_1", in that order.

As a second example, take a "Promotions" list whose first element is the text of a constant that does not exist and whose second is a struct. Today the first is skipped and the second becomes a game banner. Afterwards the first should resolve to something that is neither a struct nor an array, so it is still skipped and the result is again one banner. I assume GetValue reports an unknown constant by returning a value of another kind, and at most logs something itself.

The handling of a created object does not change. An object that is null is passed over, one that is not an instance of cCrossPromotionBase is logged, destroyed through its own record and dropped, and the rest are adopted and appended. Inside the lambda, leaving early is a return where it was a continue, and both mean going on to the next banner. The instance check has to stay ahead of adopt, because the cast in adopt verifies nothing.

Lifetime matters a little more than before. The helper holds references to resolved values while the banners are being built, and those values probably live inside the parsed file, since the serializer stores constants as pointers. LoadFrom releases the config after SerializeRoot has returned, which is late enough. I put a comment at ReleaseConfig, because moving that call earlier would now break entries as well as lists. The file's opening comment and the one in SerializeCustom also get the wider meaning of an entry.

One difference is visible to existing data: an array written directly inside a banner list is ignored today and will be read from now on. I consider that the desired reading, since nobody would put banners there in order to have them ignored. Files that contain only structs keep their banners, their order and their object names. The amount of work stays finite, because one list can at most be multiplied by the lists it names directly.

A test should load small files through LoadFrom and look at m_Promotions. It should pin the count, the order and the ids for the mixed list of three elements, and do the same for "Promotions" with a constant struct and a constant list. It should also check that a list constant containing itself terminates and yields only the structs it holds, that an unknown constant does not disturb its neighbours, and that an object of a wrong class inside an inner list is dropped while the banner after it is kept.

@@ -2,7 +2,8 @@
  * Reads the catalogue's banners from a config file, picks one to show and carries out its click.
  * LoadFrom parses the file and hands the manager to the serializer as the root object; the
  * manager's class record passes each entry back to ReadEntry, which appends the banners to
- * m_Promotions, and their pictures are loaded last. FindActivePromotion then asks each banner
+ * m_Promotions, and their pictures are loaded last. An entry of a banner list may be a banner, a
+ * constant standing for one, or a list of banners. FindActivePromotion then asks each banner
  * whether it is available at that moment. A clicked game banner counts the click and opens a store
  * address, while a bundle banner opens the bundle store page.
  */
@@ -41,7 +42,8 @@
 
     // The cast is unchecked, so this record may only be paired with a pointer to a
     // cCrossPromotionManager, as LoadFrom and Create do. Without a serializer the entry is
-    // skipped, because ReadEntry needs one to resolve values and create objects.
+    // skipped, because ReadEntry needs one to resolve the lists and their entries and to create
+    // objects.
     void SerializeCustom(cObjectPtr object, const Qo::ConfigNode& node,
                          cConfigSerializer* serializer) override {
         if (serializer != nullptr)
@@ -86,6 +88,36 @@
         if (url[i] == '?' || url[i] == '#')
             return url.subString(0, i);
     return url;
+}
+
+// Calls read(name, value) for the banner structs of a list, in file order. An entry is the struct
+// itself, a constant standing for one, or a list of banners (written out or a constant).
+template <class Read>
+void forEachBanner(const Qo::ConfigValue& list, const cConfigSerializer& serializer, const Read& read) {
+    for (int i = 0; i < list.getCount(); ++i) {
+        const Qo::ConfigValue& entry = serializer.GetValue(list[i]);
+        Qo::EmbeddedString<64> name;
+        if (entry.isStruct()) {
+            // The number is the position in the list, and skipped entries count too: a struct
+            // after one bad entry is "CrossPromotion_1".
+            name.format(Qo::PureString("CrossPromotion_%n"), i);
+            read(name.getPureString(), entry);
+            continue;
+        }
+        if (!entry.isArray())
+            continue;
+        // One level only: a constant list may name itself, so following lists to any depth might
+        // never end. A list inside this one is skipped.
+        for (int k = 0; k < entry.getCount(); ++k) {
+            const Qo::ConfigValue& inner = serializer.GetValue(entry[k]);
+            if (!inner.isStruct())
+                continue;
+            // Both positions, so the name differs from that of every direct entry: the first
+            // banner of a list at position 2 is "CrossPromotion_2_0".
+            name.format(Qo::PureString("CrossPromotion_%n_%n"), i, k);
+            read(name.getPureString(), inner);
+        }
+    }
 }
 
 } // namespace
@@ -244,6 +276,8 @@
     serializer.SerializeRoot(*config, cObjectPtr(this, &managerClass));
     // The root is the manager itself, not an object of the run.
     serializer.m_CreatedObjects.removeAll();
+    // Lists and entries given as constants are read from the parsed file itself, so it is released
+    // only now that the banners are built.
     loader.ReleaseConfig(*config);
 
     // Texture names are looked up with the prefix of the pack the config came from.
@@ -264,35 +298,27 @@
     if (!list.isArray())
         return;
     if (node.name == "CrossPromotions") {
-        for (int i = 0; i < list.getCount(); ++i) {
-            if (!list[i].isStruct())
-                continue;
-            Qo::EmbeddedString<64> name;
-            // The number is the position in the list, and skipped entries count too: a struct
-            // after one bad entry is "CrossPromotion_1".
-            name.format(Qo::PureString("CrossPromotion_%n"), i);
-            cObjectPtr object = serializer.CreateObject(name.getPureString(), list[i]);
+        forEachBanner(list, serializer, [&](const Qo::PureString& name, const Qo::ConfigValue& value) {
+            cObjectPtr object = serializer.CreateObject(name, value);
             if (object.IsNull())
-                continue;
+                return;
             // This check is what makes the cast in adopt valid. A rejected object is destroyed
             // through its own class record, since no shared pointer owns it yet.
             if (!object.rti->IsInstanceOf(&cCrossPromotionBase::s_ClassRTI)) {
-                CatalogueLogWarning("catalogue: %n is no cross promotion; dropped", name.getPureString());
+                CatalogueLogWarning("catalogue: %n is no cross promotion; dropped", name);
                 object.rti->DestroyObject(object);
-                continue;
+                return;
             }
             m_Promotions.add(adopt(object));
-        }
+        });
     } else if (node.name == "Promotions") {
-        for (int i = 0; i < list.getCount(); ++i) {
-            if (!list[i].isStruct())
-                continue;
-            // Entries of this list are all read as game banners, so the type is known and needs no
+        forEachBanner(list, serializer, [&](const Qo::PureString&, const Qo::ConfigValue& value) {
+            // Banners of this list are all read as game banners, so the type is known and needs no
             // check.
             cObjectPtr object = cGameCrossPromotion::CreateObject();
-            cGameCrossPromotion::s_ClassRTI.SerializeFrom(object, list[i], false, &serializer);
+            cGameCrossPromotion::s_ClassRTI.SerializeFrom(object, value, false, &serializer);
             m_Promotions.add(adopt(object));
-        }
+        });
     }
 }
 
